When a join groups a table's records by key, it leaves out the records that a CHECK part over that table alone refuses. This works only where the part is a single comparison, interval or IN list of plain columns and constants. A part such as `b.kind = 3 OR b.size > 100`, or `UPPER(b.code) = 'X'`, is ignored there, so records that can never join are grouped anyway. Such OR parts and computed parts should count as well. A value fault met while grouping in a computed part must neither drop the record nor stay pending. Join order estimates must not shift.

groupRecords splits check_ into its AND parts and keeps in ownTests those that isOwnRecordTest accepts. While it reads the table, a record that fails one of them is skipped before hash.add, because the part would refuse it for every row before. That is the right idea, but the set of accepted parts is narrow.

isOwnRecordTest knows three forms: an interval, an IN list without a subquery, and a comparison that is not quantified. Every operand has to be a column of this table or something foldableConst accepts. A disjunction is none of the three forms, so it answers false even when both of its sides would pass on their own. An operand such as UPPER(b.code) is neither a column nor a constant, so a comparison containing it is turned down as well.

Take a CHECK of `a.id = b.aid AND (b.kind = 3 OR b.size > 100)` and two records of b, both with aid 7: one with kind 1 and size 5, the other with kind 3 and size 5. Under the present lines ownTests is empty, so both records are added under key 7. The CHECK is tested on every record a join finds, so each row of a with id 7 also meets the first record, only to refuse it. With the wider collection the OR part goes into ownTests, the first record fails it, and only the second is added.

The obvious shortcut is to teach isOwnRecordTest itself about disjunctions and expressions. I decide against it, because the join ordering code asks the same function about the parts it weighs. Wider answers there would probably move row estimates and with them the chosen order, which is a different matter from what a grouping stores. So isOwnRecordTest keeps its exact answers, and groupRecords asks a wider question of its own.

To avoid two copies of the three forms, I move them into a file-local template, readsOnly, which takes the operand rule as a parameter. A null operand of a comparison or an IN list still fails, and a null bound of an interval still means an open end. isOwnRecordTest becomes one call with the rule of ownColumnOrConst, which is the old lambda written as a function. everyLeafReadsOnly adds the descent through conjunctions and disjunctions, so an AND nested inside an OR is covered too. A connective with a missing side is not accepted.

For computed operands there is already a suitable rule in ownKeyExpression. It admits a column of the table, or a few operators and functions over such columns and constants whose result depends on their operands' values alone, with no clock and no chance. That is precisely what makes a test repeatable at every start, so the same function serves both uses, and only its comment has to mention the second one. The groupRecords rule accepts whatever ownColumnOrConst or ownKeyExpression accepts.

Computed tests need more care than plain ones, because evaluating an expression can leave a value fault behind. Grouping reads every record, including those whose key no row before ever asks for. Suppose the part is `b.total / b.parts > 2` and one record has parts 0. If the division leaves a fault and I do nothing about it, a run could fail over a record that takes part in no join. If I treated the test as failed instead, a record that should report its fault when reached would silently vanish.

The rule I settle on is that a faulting test decides nothing. The fault is cleared and the record stays in the grouping, so if a row before does reach it, the CHECK evaluates the same expression and meets the same fault there. This applies whether the test answered true or false, since a comparison with a missing value may well answer true. If a fault is already pending when a computed test is about to run, the test is skipped and the record kept, so that a fault which does not belong to the test is never cleared.

This is why the two kinds of tests live in separate lists. ownTests goes through holds directly, as now, and is asked first. computedTests runs only on records that pass the plain tests, through the mayHold wrapper. That also limits the cost: a computed test adds at most one evaluation of that part per record read, which is the sort of price a computed key already asks. For a join with very few rows before, that can be more work than testing only the records found; I accept it, because the saving returns with each further row that shares a key.

Leaving out more records has two side effects, and both already hold for plain tests. With a column key, a refused record is skipped before its key is evaluated, so a value that cannot be keyed no longer makes the whole grouping refuse. Likewise a refused record is no longer met by the other parts of the CHECK, so a fault that one of those parts would raise on it does not occur. A computed key is still evaluated before any test, and its refusal path stays as it is.

The rows of a query do not otherwise change: every part stays in check_, and a record is dropped only when a part that has to hold is false for it at every start. The marks of outer joins do not matter here either, as holds tests every part in full, exactly as it does for the tests accepted today.

Tests should compare runs with setJoinHashing on and off for an OR of plain comparisons, for an AND nested in an OR, and for a computed comparison, and expect equal rows. One case should hold a faulting record whose key no row before has, and expect no error; another should make that record reachable and expect the fault to surface. An OR that mixes in a column of the other table is worth a case too, since it must not be used for leaving records out. Finally, a check that a plan's join order is unaffected by such an OR would guard the decision to leave isOwnRecordTest alone.

@@ -374,6 +374,38 @@
   collectParts(both->left(), parts);
   collectParts(both->right(), parts);
 }
+
+// Whether test is a comparison, an interval or an IN list of values all of
+// whose operands own accepts (an open end of an interval is no operand).
+template <typename Own>
+bool readsOnly(SQLCondition* test, const Own& own) {
+  const auto accepted = [&own](SQLExpr* e) { return e != nullptr && own(e); };
+  if (SQLInterval* interval = test->asInterval()) {
+    return accepted(interval->expr()) && (interval->low() == nullptr || accepted(interval->low())) &&
+           (interval->high() == nullptr || accepted(interval->high()));
+  }
+  if (SQLIn* in = test->asIn()) {
+    SQLTerms* list = in->list();
+    if (list == nullptr || in->subquery() != nullptr || !accepted(in->left())) return false;
+    for (uint32_t i = 0; i < list->count(); ++i) {
+      if (!accepted(list->at(i) != nullptr ? list->at(i)->asExpr() : nullptr)) return false;
+    }
+    return true;
+  }
+  SQLComparison* comparison = test->asComparison();
+  return comparison != nullptr && test->asQuantified() == nullptr && accepted(comparison->left()) &&
+         accepted(comparison->right());
+}
+
+// readsOnly for each leaf of the ANDs and ORs condition is made of.
+template <typename Own>
+bool everyLeafReadsOnly(SQLCondition* condition, const Own& own) {
+  SQLConnective* both = condition->asConjunction();
+  if (both == nullptr) both = condition->asDisjunction();
+  if (both == nullptr) return readsOnly(condition, own);
+  return both->left() != nullptr && both->right() != nullptr && everyLeafReadsOnly(both->left(), own) &&
+         everyLeafReadsOnly(both->right(), own);
+}
 }  // namespace
 
 void SQLIterator::setJoinHashing(bool on) { g_joinHashing.store(on, std::memory_order_relaxed); }
@@ -385,8 +417,15 @@
 }
 
 namespace {
+// Whether e is a column of table or a constant.
+bool ownColumnOrConst(SQLExpr* e, SQLTerm* table) {
+  SQLColumn* column = e->asColumn();
+  return column != nullptr ? column->table() == table && !column->isDummy() : foldableConst(e) != nullptr;
+}
+
 // Whether e computes a value from the columns of table alone, so that it
-// may key a grouping: a column, or one of a few operators and functions
+// may key a grouping, or a test of it leave records out of one: a column,
+// or one of a few operators and functions
 // whose result depends on their operands' values alone (no clock, no
 // chance), over such expressions and constants, at least one a column.
 bool ownKeyExpression(SQLExpr* e, SQLTerm* table) {
@@ -578,36 +617,27 @@
 // start: this table's columns compared with each other or with constants,
 // within constant bounds or among a list of them. A record it refuses is
 // left out of the grouping (it would be refused for every row before).
+// The join order asks this too; groupRecords itself takes more forms.
 bool SQLIterator::isOwnRecordTest(SQLCondition* part) {
-  const auto own = [this](SQLExpr* e) {
-    if (e == nullptr) return false;
-    SQLColumn* column = e->asColumn();
-    return column != nullptr ? column->table() == this && !column->isDummy() : foldableConst(e) != nullptr;
-  };
-  if (SQLInterval* interval = part->asInterval()) {
-    return own(interval->expr()) && (interval->low() == nullptr || own(interval->low())) &&
-           (interval->high() == nullptr || own(interval->high()));
-  }
-  if (SQLIn* in = part->asIn()) {
-    SQLTerms* list = in->list();
-    if (list == nullptr || in->subquery() != nullptr || !own(in->left())) return false;
-    for (uint32_t i = 0; i < list->count(); ++i) {
-      if (!own(list->at(i) != nullptr ? list->at(i)->asExpr() : nullptr)) return false;
-    }
-    return true;
-  }
-  SQLComparison* comparison = part->asComparison();
-  return comparison != nullptr && part->asQuantified() == nullptr && own(comparison->left()) &&
-         own(comparison->right());
+  return readsOnly(part, [this](SQLExpr* e) { return ownColumnOrConst(e, this); });
 }
 
 int SQLIterator::groupRecords(const RowsStamp& stamp, SQLExpr* key) {
   SQLColumn* column = key->asColumn();
   std::vector<SQLCondition*> parts;
+  // The parts that test a record by itself, also as ANDs and ORs of such
+  // tests; apart from them those that compute a value for it.
   std::vector<SQLCondition*> ownTests;
+  std::vector<SQLCondition*> computedTests;
+  const auto stored = [this](SQLExpr* e) { return ownColumnOrConst(e, this); };
+  const auto computed = [this](SQLExpr* e) { return ownColumnOrConst(e, this) || ownKeyExpression(e, this); };
   collectParts(check_, parts);
   for (SQLCondition* part : parts) {
-    if (isOwnRecordTest(part)) ownTests.push_back(part);
+    if (everyLeafReadsOnly(part, stored)) {
+      ownTests.push_back(part);
+    } else if (everyLeafReadsOnly(part, computed)) {
+      computedTests.push_back(part);
+    }
   }
   const uint32_t count = stamp.count;
   if (!hitFilter_) hitFilter_.emplace();
@@ -620,6 +650,15 @@
   };
   if (count > JoinHash::maxRows()) return refuse();
   const bool faultBefore = peekValueFault().code != 0;
+  // A computed test that meets a fault decides nothing: the record stays,
+  // and the CHECK meets the fault if a row before ever finds the record.
+  const auto mayHold = [](SQLCondition* test) {
+    if (peekValueFault().code != 0) return true;
+    const bool held = holds(test) != 0;
+    if (peekValueFault().code == 0) return held;
+    clearValueFault();
+    return true;
+  };
   try {
     hash.begin(count);
     uint32_t read = 0;
@@ -652,6 +691,7 @@
         }
       }
       if (!std::all_of(ownTests.begin(), ownTests.end(), holds)) continue;
+      if (!std::all_of(computedTests.begin(), computedTests.end(), mayHold)) continue;
       if (column != nullptr) {
         if (column->storedInteger(&whole)) {
           hashKey = JoinHash::integerKey(whole);
